The check of the End line's elapsed time in the scope trace tests is hard to read. The expected form, digits with exactly two decimals followed by " ms", is spread over several length and position tests. Make that form readable at a glance, while accepting and rejecting the same lines with the same failure message.

The check of the End line builds `head`, compares `tail` by offset, cuts out `number` with length arithmetic, and then tests it with five conditions about `dot` and the allowed characters. Together they mean one or more digits, a point and two digits, but a reader has to derive that from `number.size() - dot == 3` and a second `find` for another point. The flag `shaped` is also assigned twice and guards the `substr`, so the reader has to follow the order of evaluation as well.

That form is a regular expression, `[0-9]+\.[0-9]{2} ms`, and `std::regex_match` requires the whole text to fit it. I keep `head` out of the pattern and compare it literally, because it contains the section name and several points, which would need escaping. What follows `head` becomes `timecost`, or an empty string when the line starts differently. An empty string never matches, so one condition covers both failures. I need no capture group, since `std::stod` stops at the space before "ms".

For "decode scope trace...End. timecost 20.13 ms", the present code extracts "20.13", finds `dot` at 2 with a size of 5, and returns 20.13. The new code matches "20.13 ms" and returns the same value. With "20.1 ms" the difference is 2 instead of 3, so the present code adds a failure and returns -1. The pattern rejects it too, because it wants two decimals. ".50 ms" fails both ways for lack of a leading digit, and so does "1.2.34 ms" for its second point.

A line shorter than `head` is safe: `compare` looks at the characters that exist and reports a difference, and `substr` is then not called. The failure message keeps its wording and still prints the whole line. The only other need is the `<regex>` header. The tests that use this check should pin down the behaviour without new cases, since the set of accepted lines stays the same.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,21 +94,13 @@
   EXPECT_EQ(line.prio, hux::HUX_PRIO_INFO);
   EXPECT_EQ(line.tag, "HUX_Trace");
   const std::string head = name + " scope trace...End. timecost ";
-  const std::string tail = " ms";
-  const std::string& text = line.text;
-  bool shaped = text.size() > head.size() + tail.size() && text.rfind(head, 0) == 0 &&
-                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-  const std::string number =
-      shaped ? text.substr(head.size(), text.size() - head.size() - tail.size()) : "";
-  const size_t dot = number.find('.');
-  shaped = shaped && dot != std::string::npos && dot > 0 && number.size() - dot == 3 &&
-           number.find_first_not_of("0123456789.") == std::string::npos &&
-           number.find('.', dot + 1) == std::string::npos;
-  if (!shaped) {
-    ADD_FAILURE() << "not an End line of " << name << ": " << text;
+  const std::string timecost =
+      line.text.compare(0, head.size(), head) == 0 ? line.text.substr(head.size()) : "";
+  if (!std::regex_match(timecost, std::regex("[0-9]+\\.[0-9]{2} ms"))) {
+    ADD_FAILURE() << "not an End line of " << name << ": " << line.text;
     return -1;
   }
-  return std::stod(number);
+  return std::stod(timecost);  // stops at the space before "ms"
 }
 
 }  // namespace
